Two tests of sending to imported contacts do not check which number gets which text. The card file test looks only at the texts, and it reads the first and last message even when the inbox is empty. The inserted-field test merely counts two messages. A name sent to the wrong person would pass both. Make both tests check number and text together, however the country prefix is dialled, and fail cleanly when messages are missing. Also cover on the handset an empty name that takes its default, and a contact whose number changes after the import.

The point of sending to a list with fields is that each person gets a text with their own name in it. A test of that has to look at pairs of number and text. The card file test does not: it expects two messages in `phone->Inbox()`, then compares `m_text` of the first with "Hi Ann" and `m_text` of the last with "Hi Bob". `m_number` plays no part in it.

Suppose the program sends "Hi Ann" to 447700900101 and "Hi Bob" to 447700900100. The inbox still holds two messages, the first text is "Hi Ann" and the last is "Hi Bob", so every present expectation in the card test is met. That is the worst fault this feature can have, and the test lets it through. With pairs, the list reads "447700900101: Hi Ann", "447700900100: Hi Bob". It differs from the expected "447700900100: Hi Ann", "447700900101: Hi Bob", so the test fails and shows both lists.

The same test has a second weakness. `EXPECT_THAT` records a failure and goes on, so with an empty inbox the next line calls `front()` on an empty vector. That is undefined behaviour and can bring down the whole test program instead of reporting one failed case. An `ASSERT_THAT` would cure this but leave the numbers unchecked. Comparing one complete `QStringList` settles both: an empty inbox gives an empty list, which is simply unequal, and the number of messages is still checked as part of the equality.

The test that inserts a field through the menu is weaker still. After the job it only asks that `Texts_Of_The_Handset().size()` is 2. Two copies of the raw "Dear {{Name}}", or two texts to the same number, would satisfy it. The strip is checked afterwards, but it only speaks of the row that was not sent.

`Texts_Of_The_Handset` already joins number and text, so it is the right tool. The obstacle is the prefix: the number may arrive with +44, 0044 or plain 44. The golden test deals with this by a `replaceInStrings` on its own local copy. I could repeat that expression in each test, but then every new comparison has to remember it. It belongs in the helper, so that each caller gets numbers of one form. The golden test then compares the helper's result directly, and since the expression is the same, its comparison has the same meaning as before. The pattern is anchored at the start of each string, and each string starts with the number, so a +44 inside a message stays as it is. The only other present use that I know of is the count in the field test, which the rewriting can not affect.

In the field test I can not demand the complete second text. The last letter of the fourth person's name is not in the GSM default alphabet, and the comment in the golden test says that not every letter gets through without the confirmation or Unicode option. The lines around the send do not switch either on, and I do not want to assume what the program puts in place of that letter. So I compare "447700900100: Dear Ann" exactly, and for the second message I require the beginning "447700900103: Dear Zo". That still pins the number and the name. The size check has to become an `ASSERT_EQ`, because the following lines read the first and last element.

Two cases are worth sending all the way to the handset as well. The first is the default of a field: `Check_List` already shows "Dear friend" for the row with an empty `Name`, but that test sends nothing. With "Dear {{Name|friend}}" the handset should get three messages, with "Dear friend" at 447700900102 between Ann at 447700900100 and the last person at 447700900103. Bob has no phone and is absent.

The second is a contact whose number is changed after the import. `Recipient_List` promises that a recipient from a table keeps the fields of its row, whatever becomes of its number and message. I replace recipient 0 by 00447700900109 with the message "Dear {{Name|friend}} of {{City}}". The handset should then show "447700900109: Dear Ann of Bath". The other two should be as before, which also shows that the change does not shift anybody else's fields.

Both new tests tick `_Unicode_SMS_Chk` before the message is written, as the golden test does in one of its two manners. That lets me compare complete texts, the accented letter included. They use `Send()` and expect `Box::Completed`, the way the card test goes already, so they need no new handling of boxes.

All of this concerns the tests alone. The expectations follow from the numbers in `People`, the two cards and the documented behaviour of fields, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the changed number, which is probably dialled in the same form as the imported ones.

@@ -70,11 +70,15 @@
         // blank.
         return The<QLabel>("_Import_Words").isVisible() ? The<QLabel>("_Import_Words").text() : QString();
     }
+    /// Number and text of each message, in order, so that a text at the wrong number is noticed.
     QStringList Texts_Of_The_Handset() const
     {
         QStringList texts;
         for (const auto& message : phone->Inbox())
             texts.append(QString::fromStdString(message.m_number + ": " + message.m_text));
+        // A leading +44 or 0044 becomes 44, so one list of texts holds however the numbers were
+        // dialled.
+        texts.replaceInStrings(QRegularExpression(QStringLiteral("^(\\+|00)44")), QStringLiteral("44"));
         return texts;
     }
 
@@ -111,11 +115,7 @@
     Import(QStringLiteral(CORVANE_TEST_DATA "/tables/") + file.name);
     EXPECT_EQ(m_delegate->Recipients().Count(), file.texts.size());
     EXPECT_EQ(Send(), Box::Completed);
-    QStringList numbers_as_dialled = Texts_Of_The_Handset();
-    // A leading +44 or 0044 becomes 44, so one list of texts holds however the numbers were
-    // dialled.
-    numbers_as_dialled.replaceInStrings(QRegularExpression(QStringLiteral("^(\\+|00)44")), QStringLiteral("44"));
-    EXPECT_EQ(numbers_as_dialled, file.texts);
+    EXPECT_EQ(Texts_Of_The_Handset(), file.texts);
 }
 
 // Three files, each with both values of the option, give six cases.
@@ -144,9 +144,7 @@
     Import(File("two.vcf", "BEGIN:VCARD\nFN:Ann Lee\nN:Lee;Ann\nTEL;TYPE=cell:+44 7700 900100\nEND:VCARD\n"
                            "BEGIN:VCARD\nFN:Bob Day\nN:Day;Bob\nTEL:+44 7700 900101\nEND:VCARD\n"));
     EXPECT_EQ(Send(), Box::Completed);
-    EXPECT_THAT(phone->Inbox(), testing::SizeIs(2));
-    EXPECT_EQ(phone->Inbox().front().m_text, "Hi Ann");
-    EXPECT_EQ(phone->Inbox().back().m_text, "Hi Bob");
+    EXPECT_EQ(Texts_Of_The_Handset(), (QStringList{"447700900100: Hi Ann", "447700900101: Hi Bob"}));
 }
 
 TEST_F(Contacts, An_Empty_List_Offers_To_Import_Them_And_A_Filled_One_Does_Not)
@@ -207,7 +205,12 @@
     // Waits up to 60 for the sending thread and all workers to finish.
     EXPECT_TRUE(Serve_Until([] { return sms_thread_var == 0 && Workers_Running() == 0; }, 60));
     Await();
-    EXPECT_EQ(Texts_Of_The_Handset().size(), 2);
+    const QStringList texts = Texts_Of_The_Handset();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.front(), "447700900100: Dear Ann");
+    // The last letter of the second name is not in the GSM alphabet, and Unicode is not chosen
+    // here, so only what stands before it is compared.
+    EXPECT_TRUE(texts.back().startsWith("447700900103: Dear Zo")) << qPrintable(texts.back());
     // The import was done with no message, so all three rows were added; the one with an empty
     // Name gets nothing, and two texts reach the handset.
     EXPECT_EQ(Strip(), "1 row was not sent: {{Name}} is empty.");
@@ -230,6 +233,32 @@
               (QStringList{"Dear Ann", "Dear friend", "Dear Zo\xC3\xAB"}));
     Press_In_Sheet("Close_Btn");
     EXPECT_TRUE(phone->Inbox().empty());
+}
+
+// The row with an empty Name is sent the default, at its own number, and the names around it stay
+// with theirs.
+TEST_F(Contacts, Without_A_Name_Are_Sent_The_Default_At_Their_Own_Number)
+{
+    Tick("_Unicode_SMS_Chk"); // so that every letter gets through
+    Write_Message("Dear {{Name|friend}}");
+    Import_People();
+    EXPECT_EQ(Send(), Box::Completed);
+    EXPECT_EQ(Texts_Of_The_Handset(), (QStringList{"447700900100: Dear Ann", "447700900102: Dear friend",
+                                                   "447700900103: Dear Zo\xC3\xAB"}));
+}
+
+// A recipient keeps the fields of its row when its number and message are replaced, and nobody
+// else's fields move.
+TEST_F(Contacts, Whose_Number_Is_Changed_Are_Still_Called_By_Their_Own_Names)
+{
+    Tick("_Unicode_SMS_Chk"); // so that every letter gets through
+    Write_Message("Dear {{Name|friend}}");
+    Import_People();
+    m_delegate->Replace_Recipient(0, "00447700900109", "Dear {{Name|friend}} of {{City}}");
+    Await();
+    EXPECT_EQ(Send(), Box::Completed);
+    EXPECT_EQ(Texts_Of_The_Handset(), (QStringList{"447700900109: Dear Ann of Bath", "447700900102: Dear friend",
+                                                   "447700900103: Dear Zo\xC3\xAB"}));
 }
 
 TEST_F(Contacts, Cells_Of_A_Spreadsheet_Are_Pasted_Into_The_Sheet_And_Plain_Numbers_Are_Not)
